Several decisions in the ads facade are written out more than once. Three methods look up the open-ad configuration, two of them choose the network's manager, the two interstitial shows repeat nearly the same body, and both banner shows test the same rules. The copies have already drifted: a medium rectangle whose banner manager is missing ends without a word, while the simple banner logs it. State each of these decisions in one place, so that a rule change cannot reach only half of the callers, and have the medium rectangle log a missing manager as well. Results, check order and existing log texts must stay the same.

The facade makes a handful of decisions on behalf of the format managers, and several of them exist in two or three copies. StartOpenAdLogic, getShowMultipleOpenAds and OnApplicationFocus all fetch the OpenAdsName section and test for its OpenAd rules. Two of them then compare the Network with kNetworkAdmob to pick a manager. The interstitial and banner shows have the same problem on a larger scale.

The need is not theoretical, because one pair has already diverged. ShowBanner logs "AdMob banner manager is missing." or "MAX banner manager is missing." when the selected manager is null. showBigBanner tests the same two pointers and simply falls through. KarvexFormats documents a null member as a format that the facade logs and refuses, so the silent branch is the one that is wrong.

I start with the open ads. A small function returns the section, or null when either the section or its OpenAd rules are absent. That folds the double test into a single one, and a non-null result then guarantees that the rules can be read. The section is returned as the same pointer type that getPlceHolderObj gives, so a caller that holds it also keeps the rules alive.

The choice of manager becomes a second function that takes the formats and that section. A null section has to select formats.maxOpenAds, because StartOpenAdLogic does so today. OnApplicationFocus never gets that far with a null section, since it logs and returns first, so the same function serves both callers. OnApplicationFocus still reads the configuration on each resume, so a changed network keeps taking effect there.

I do not move the messages of the open-ad callers into the lookup. getShowMultipleOpenAds says "OpenAds Json Object is Null. Check JSON", OnApplicationFocus says "OpenAds OnResume Json Object is Null. Check JSON", and StartOpenAdLogic says nothing about a missing section because it has a usable default. A lookup that logged by itself would either change those texts or need a parameter merely to stay quiet.

The two interstitial shows differ in exactly two respects. ShowInterestitial asks isInternetAvailable before anything else, and ShowInterestitialWithNoAdDelay does not; each then calls a different method of the manager. The rest is identical: recording Placeholder_Inter, the "Trying to show ad for" line, the init test, the missing-manager line and the catch. One function can therefore take a pointer to the InterstitialAds method and a flag for the connectivity check.

The order inside that function matters. When the player is offline, ShowInterestitial returns before it touches Placeholder_Inter, so the previous placement stays. The connectivity check therefore has to come first, and it also has to sit inside the try block, because today an exception from it is turned into a refusal as well. The placement must still be recorded before the manager is called, since the manager reads it from the facade.

A private member function would be the obvious home for this shared code, but it would need a declaration in the class, and nothing outside this file has any reason to know about it. Functions in the unnamed namespace are enough, because the setter, the session number, formats and log are all public. The one thing they cannot reach is RefuseBeforeInit, which is private. The interstitial function therefore logs Karvex::kNotInitialized itself and returns false, which should amount to the same refusal.

For the banners, the shared part is the run of three tests: the rules exist, Enabled is set, and the session number is not below StartFromSession. The texts differ only in their first word, "Banners" or "MedRect", with one exception. The simple banner's session line ends with the required and the current session, and the medium rectangle's line stops at the full stop. It is tempting to give both the numbers, but tests may well compare these lines, so a flag preserves the difference.

Take StartFromSession as 3 with session number 2. Today ShowBanner logs "Banners Cannot be Shown Due to Session Number.3/2", and showBigBanner logs "MedRect Cannot be Shown Due to Session Number." With the shared test, both calls produce precisely those strings again. With session number 3 the comparison 3 < 3 is false, so both go on to the manager, as they do now.

The case that does change is an enabled MedRect section whose network is not AdMob, with formats.maxBanners null. At present showBigBanner passes every gate, finds neither branch to run and returns with no trace. After the change it logs "MAX banner manager is missing." and still shows nothing. With the AdMob network and formats.admobBanners null, the line is "AdMob banner manager is missing." These are the simple banner's own texts.

Some gates stay in the banner methods on purpose. showBigBanner refuses before initialisation and ShowBanner has no such test next to its section lookup, so merging the two methods completely would either drop a check or add one. Each method also stores a different placement field and hands different arguments to its manager. Sharing only the rule test avoids a function full of switches.

Lifetime needs a little care, since the banner rules are now passed as a plain pointer. That pointer leads into the section, and the local section variable lives to the end of the try block, so the rules remain valid through the call to the manager. The pointer is null when either the section or the banner rules are absent, which is the same pair of conditions that the present code tests.

A test should first pin the medium rectangle with no banner manager registered, once for each network, and expect the matching line. Beyond that, it is worth checking that an offline ShowInterestitial leaves the earlier placement alone while ShowInterestitialWithNoAdDelay records the new one without asking about the connection. A start with no OpenAds section should still reach the manager in formats.maxOpenAds. Callers such as the open-ad managers, which use getShowMultipleOpenAds to decide on a delayed load, keep getting the same answers.

@@ -37,6 +37,73 @@
 // Counted from the call to enableOpenAdsWhichWereTemporarilyPaused, which leaves time for the
 // focus change as the other ad closes.
 constexpr float kOpenAdPauseSeconds = 15.f;
+
+// The "OpenAds" section, or null when the section or its open-ad rules are missing.
+auto OpenAdsSection() {
+    auto section = PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::OpenAdsName);
+    if (section && !section->OpenAd) section = nullptr;
+    return section;
+}
+
+// Takes the result of OpenAdsSection. A missing section, or any network other than AdMob, selects
+// the MAX manager. The answer is null when the selected manager is not registered.
+OpenAds* ConfiguredOpenAds(const KarvexFormats& formats, const auto& section) {
+    const bool admob = section && section->OpenAd->Network == kNetworkAdmob;
+    return admob ? formats.admobOpenAds : formats.maxOpenAds;
+}
+
+// Whether the rules of a banner section let this session show it. A refusal is logged under
+// `name`; `logSessions` adds the required and the current session to the session refusal.
+bool BannerAllowed(const Karvex& kx, const AdType* rules, std::string_view name, bool logSessions) {
+    if (!rules) {
+        kx.log(fmt::format("{} Json Object is Null. Check JSON", name));
+        return false;
+    }
+    if (!rules->Enabled) {
+        kx.log(fmt::format("{} are Disabled from Json", name));
+        return false;
+    }
+    const int session = kx.getSessionNumber();
+    if (session < rules->StartFromSession) {
+        const std::string sessions =
+            logSessions ? fmt::format("{}/{}", rules->StartFromSession, session) : std::string();
+        kx.log(fmt::format("{} Cannot be Shown Due to Session Number.{}", name, sessions));
+        return false;
+    }
+    return true;
+}
+
+using InterShow = bool (InterstitialAds::*)(AdCallback);
+
+// The path of both interstitial shows; `show` is the manager's method at its end. A standard
+// exception ends here as an ordinary refusal, so the caller goes on as after any ad that did not
+// show.
+bool ShowInterThrough(Karvex& kx, InterShow show, bool checkInternet, Placeholders placement,
+                      AdCallback closed) {
+    try {
+        if (checkInternet && !kx.isInternetAvailable()) {
+            kx.log("No Internet to Show Inter Ads");
+            return false;
+        }
+        // Has to be set before the manager is called, because the manager reads the placement from
+        // the facade and not from a parameter. After a failed check the previous placement stays.
+        kx.setPlaceholder_Inter(placement);
+        kx.log("Trying to show ad for " + std::string(PlaceholderName(placement)));
+        if (!kx.isSDKInitialized()) {
+            kx.log(Karvex::kNotInitialized);
+            return false;
+        }
+        InterstitialAds* manager = kx.formats.interstitials;
+        if (!manager) {
+            kx.log("Interstitial manager is missing.");
+            return false;
+        }
+        return (manager->*show)(std::move(closed));
+    } catch (const std::exception& e) {
+        kx.log(std::string("Exception While Showing Inter ") + e.what());
+        return false;
+    }
+}
 
 const char* Bool(bool b) {
     return b ? "True" : "False";
@@ -211,10 +278,7 @@
         log("Cannot Call StartOpenAdLogic because of the check.: " + std::string(msg));
         return;
     }
-    auto section = PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::OpenAdsName);
-    // A missing section, or any network other than AdMob, selects the MAX manager.
-    const bool admob = section && section->OpenAd && section->OpenAd->Network == kNetworkAdmob;
-    OpenAds* manager = admob ? formats.admobOpenAds : formats.maxOpenAds;
+    OpenAds* manager = ConfiguredOpenAds(formats, OpenAdsSection());
     // Closed before the manager starts, so a call that comes back here from inside it is turned
     // away.
     FirebaseManager::canCallStartUpScene = false;
@@ -418,9 +482,9 @@
 }
 
 bool Karvex::getShowMultipleOpenAds() const {
-    auto section = PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::OpenAdsName);
+    const auto section = OpenAdsSection();
     // A configuration without the section reads as no, the same answer as ShowOnResume being off.
-    if (!section || !section->OpenAd) {
+    if (!section) {
         log("OpenAds Json Object is Null. Check JSON");
         return false;
     }
@@ -445,8 +509,8 @@
         if (pauseOpenAds_) log("Cannot Show Open Ads because they are Temporarily Disabled.");
         return;
     }
-    auto section = PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::OpenAdsName);
-    if (!section || !section->OpenAd) {
+    const auto section = OpenAdsSection();
+    if (!section) {
         log("OpenAds OnResume Json Object is Null. Check JSON");
         return;
     }
@@ -454,9 +518,8 @@
         log("OpenAds OnResume are Disabled from Json");
         return;
     }
-    // The same choice of manager as in StartOpenAdLogic, made again on each resume so that a
-    // changed configuration takes effect.
-    OpenAds* manager = section->OpenAd->Network == kNetworkAdmob ? formats.admobOpenAds : formats.maxOpenAds;
+    // Chosen again on each resume so that a changed configuration takes effect.
+    OpenAds* manager = ConfiguredOpenAds(formats, section);
     if (!manager) {
         log("Open ad manager is missing; no open ad on resume.");
         return;
@@ -516,45 +579,14 @@
 // --- Interstitials ---------------------------------------------------------------------------
 
 bool Karvex::ShowInterestitial(Placeholders placeHolderName, Callback interAdClosed) {
-    // A standard exception from a manager ends here as an ordinary refusal, so the caller goes on
-    // as after any ad that did not show.
-    try {
-        if (!isInternetAvailable()) {
-            log("No Internet to Show Inter Ads");
-            return false;
-        }
-        // Has to be set before the manager is called, because Show reads the placement from the
-        // facade and not from a parameter. When offline, the previous placement stays.
-        Placeholder_Inter = placeHolderName;
-        log("Trying to show ad for " + std::string(PlaceholderName(placeHolderName)));
-        if (!AdsSDKInitialized) return RefuseBeforeInit();
-        if (!formats.interstitials) {
-            log("Interstitial manager is missing.");
-            return false;
-        }
-        return formats.interstitials->ShowInterestitial(std::move(interAdClosed));
-    } catch (const std::exception& e) {
-        log(std::string("Exception While Showing Inter ") + e.what());
-        return false;
-    }
+    return ShowInterThrough(*this, &InterstitialAds::ShowInterestitial, true, placeHolderName,
+                            std::move(interAdClosed));
 }
 
 bool Karvex::ShowInterestitialWithNoAdDelay(Placeholders placeHolderName, Callback interAdClosed) {
-    try {
-        // Set first for the same reason as in ShowInterestitial; only the time check is left out
-        // further down the path.
-        Placeholder_Inter = placeHolderName;
-        log("Trying to show ad for " + std::string(PlaceholderName(placeHolderName)));
-        if (!AdsSDKInitialized) return RefuseBeforeInit();
-        if (!formats.interstitials) {
-            log("Interstitial manager is missing.");
-            return false;
-        }
-        return formats.interstitials->ShowInterestitialWithNoAdDelay(std::move(interAdClosed));
-    } catch (const std::exception& e) {
-        log(std::string("Exception While Showing Inter ") + e.what());
-        return false;
-    }
+    // Does not ask for the connection here; the manager's method leaves out the time check.
+    return ShowInterThrough(*this, &InterstitialAds::ShowInterestitialWithNoAdDelay, false, placeHolderName,
+                            std::move(interAdClosed));
 }
 
 bool Karvex::isInterestitialAvailable(Placeholders placeholder) {
@@ -666,20 +698,9 @@
         // whichever placement is passed.
         Placeholder_Banner = BannerAdPlaceholderName;
         auto section = PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::BannerName);
-        if (!section || !section->SimpleBanner) {
-            log("Banners Json Object is Null. Check JSON");
-            return;
-        }
-        const AdType& rules = *section->SimpleBanner;
-        if (!rules.Enabled) {
-            log("Banners are Disabled from Json");
-            return;
-        }
-        if (SDKsessionNumber < rules.StartFromSession) {
-            log(fmt::format("Banners Cannot be Shown Due to Session Number.{}/{}", rules.StartFromSession,
-                            SDKsessionNumber));
-            return;
-        }
+        const AdType* found = section && section->SimpleBanner ? &*section->SimpleBanner : nullptr;
+        if (!BannerAllowed(*this, found, "Banners", true)) return;
+        const AdType& rules = *found;
         // The networks use different position types, which is why callers pass both and one goes
         // unused. Size and Expandable reach AdMob only, Adaptive reaches both.
         if (rules.Network == kNetworkAdmob) {
@@ -713,25 +734,19 @@
             return;
         }
         auto section = PlaceholderReader::Instance().getPlceHolderObj(PlaceholderReader::MrectName);
-        if (!section || !section->MedRect) {
-            log("MedRect Json Object is Null. Check JSON");
-            return;
-        }
-        // A reference into the section, which stays valid because the local shared pointer holds
-        // the section until the method ends.
-        const AdType& rules = *section->MedRect;
-        if (!rules.Enabled) {
-            log("MedRect are Disabled from Json");
-            return;
-        }
-        if (SDKsessionNumber < rules.StartFromSession) {
-            log("MedRect Cannot be Shown Due to Session Number.");
-            return;
-        }
-        if (rules.Network == kNetworkAdmob) {
-            if (formats.admobBanners) formats.admobBanners->showBigBanner(AdmobAdPosition);
+        // Points into the section, and stays valid because the local shared pointer holds the
+        // section until the manager has been called.
+        const AdType* rules = section && section->MedRect ? &*section->MedRect : nullptr;
+        if (!BannerAllowed(*this, rules, "MedRect", false)) return;
+        if (rules->Network == kNetworkAdmob) {
+            if (formats.admobBanners)
+                formats.admobBanners->showBigBanner(AdmobAdPosition);
+            else
+                log("AdMob banner manager is missing.");
         } else if (formats.maxBanners) {
             formats.maxBanners->showBigBanner(bannerPosition);
+        } else {
+            log("MAX banner manager is missing.");
         }
     } catch (const std::exception& e) {
         log(std::string("Exception While Showing BigBanner ") + e.what());
